The options round-trip test leaves most sector presets, zone styles and display colours at their defaults. Because a missing key also reads as the default, a setting that is never saved, or is read under the wrong key, still passes. The out-of-range test has the same weakness, since most of its options start at the default they are expected to fall back to.

Make these tests start from non-default values. Also check every scalar default of a fresh object, loading from an empty profile, and that saving leaves unrelated lines of an existing file alone.

The contract of LoadOptions is that a missing key, or a value outside the option's range, gives the default. That is right for users but awkward for a round-trip test. If a field is at its default when it is saved, the load returns the same value whether the key was found or not. Such a field is compared, but the comparison cannot fail for the reason we care about.

The present round trip has this problem for the array-like settings. It changes one field in each of three sector presets: Type_Sect of siTurn, Rayon_Ext of siExtFinish and Zone_Fermee of siStart. Among the zone styles it touches only entries 3, 9 and 10, and not all their fields. Of the global Colors it changes ciTask alone, and ciTask is also the only colour it checks after the load. Six presets of six fields, ten zone classes and twenty colours therefore rest on very few real checks.

A concrete case shows the gap. Suppose the outer angle of the start preset were written under one key and read under another. Today the saved value is the default, 90 degrees. The load misses its key, falls back to 90, and the comparison of Secteurs passes. If the saved value is 60 instead, the load still returns 90 and the same comparison fails, as it should.

The colours behave the same way. If Colors[ciSelection] were not saved at all, nothing in the present test would notice, because the test looks only at Colors[ciTask]. With 0x00AB11 placed in ciSelection before the save and the whole array compared afterwards, the load would give the default colour and the comparison would fail.

So I want one options object in which each saved setting is moved away from its default, and I want more than one test to use it. The existing test body already builds most of such an object, starting with TOpt O and its scalar assignments. The simplest course is to let that body become a function, ChangedOptions, which returns the object, and to start the round-trip test after it. The scalar values then stay where they are and need no second copy.

For the sector presets I fill all six in a loop. Type_Sect becomes 2, which the present test already uses for the turn preset. The radii and angles are a base plus the preset's number, so the start preset gets 100, 3000, 10 and 60, and the next preset gets one more of each. Zone_Fermee is inverted, because the presets do not share one default for it. The differing numbers matter: if two kinds shared a key by mistake, the last one written would win and the other preset would come back wrong. Type_Sect and Zone_Fermee have too few values to tell all the kinds apart, and I accept that limit.

For the zone styles I derive the new value from the default wherever the range is small. Draw is inverted, Style moves to the next of the five pen styles, and Width becomes 3, or 2 where it already was 3. Each of these differs from its default without my having to know that default. The colour is 0x123450 plus the class number, which differs between classes and fits in 24 bits. It is probably no class's default colour, though the test does not assert that.

The values must also be ones that LoadOptions accepts, since an out-of-range value would silently become the default and make the test fail for a false reason. Small radii, half-angles below 90 degrees and styles from 0 to 4 fit the meaning that TSect and TCtp document for these fields. I do not try the extreme values of each range here, because the headers do not state those limits and a test should not invent them.

Two new fixed values follow for the checks on stable names. Color5 holds ciTask, so it is now 0x00AB15, and "Zone Réglementée Color" belongs to class 9, so it is 0x123459. Those checks keep their purpose, namely that outside readers find the settings under the same section and key. I add Start_Rayon_Ext with 3000 beside them, since its value is now known and not the default of 1000.

The test for missing and out-of-range values needs the same treatment. It builds a plain TOpt and sets only UniteDistance to 2 before the load. The profile holds Earth_Model=-1, but EarthModel is already 0 at that point, which is also its default. If LoadOptions simply ignored the bad value and kept the old one, EarthModel would still be 0 and the check would pass. When the object starts from ChangedOptions, EarthModel is 1 before the load, so a 0 afterwards can only come from the fallback. Color0 has the same problem today, and setting Colors to changed values first cures it.

That test names only a handful of keys, so I also want the extreme case in which none is present. An empty in-memory profile from TIniFile::FromBytes does this without a file. Loading it into a fully changed object must give the same scalars, presets and zone styles as a fresh TOpt, and Colors must equal DefaultColors(). This catches a field that LoadOptions forgets to touch, which a load into a fresh object would hide.

Comparing with a fresh TOpt is only meaningful if the fresh object is itself pinned. At present the defaults test checks the presets, MinTri1, MaxTri1 and part of the zone styles, but not the remaining scalars. Fields already ties the scalar options together for one comparison, so I compare it with a tuple of the values declared in the options header, such as 1 for UniteLatiLong, 750 for MinDist1 and 500 for EngineAbsLevel. A changed default then has to be changed deliberately in the test too.

The last case concerns saving over an existing file. TIniFile promises to change a line in place and to keep the other lines, their comments and their order, and the settings file probably holds sections that are not options. I write a comment and a foreign section, then an [Options] section with Unite_Distance=2, and save the changed options. The file must still begin with the foreign bytes exactly, must mention Unite_Distance once, and must read back 1. I do not compare the whole file, because where new keys land inside a section is not something this test should fix.

The zone-style comparison is now needed both after the round trip and after the empty load, so it moves into the fixture as ExpectSameStyles. It still starts at index 1, because zone classes run from 1 to 10, and it still reports the index on a mismatch. It compares the same four fields as before: Color, Draw, Style and Width. I leave Police and Size out, since nothing here tells me that they are saved for zones. No production code has to change for any of this.

@@ -20,6 +20,17 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Compares the saved fields of the zone styles. Zone classes count from 1, so index 0 is
+    // left out.
+    static void ExpectSameStyles(const TOpt& a, const TOpt& b)
+    {
+        for (size_t i = 1; i < a.ZoneStyles.size(); ++i) {
+            const auto &l = a.ZoneStyles[i], &o = b.ZoneStyles[i];
+            EXPECT_EQ(std::tie(l.Color, l.Draw, l.Style, l.Width),
+                      std::tie(o.Color, o.Draw, o.Style, o.Width))
+                << i;
+        }
+    }
     // Ties the scalar options together, so one comparison checks every field that should
     // round-trip.
     static auto Fields(const TOpt& o)
@@ -35,6 +46,10 @@
 TEST_F(OptionsTest, DefaultsOfAFreshObject)
 {
     const TOpt O;
+    // The scalar options, in the order of Fields.
+    EXPECT_EQ(Fields(O),
+              std::tuple(1, 0, 0, 0, 0, 0, 0, true, 28, 44, 750, 25, 45, 0, 500, 3, false, false, QString(),
+                         QString(), QString(), QString(), QString(), 0, true, 2));
     // Fields in order: Type_Sect, Rayon_Int, Rayon_Ext, Angle_Int, Angle_Ext, Zone_Fermee.
     const TSect line{1, 0, 1000, 0, 90, 1}, turn{1, 500, 20000, 0, 45, 0};
     EXPECT_EQ(O.Secteurs, (std::array<TSect, 6>{line, turn, line, line, turn, line}));
@@ -49,7 +64,9 @@
     EXPECT_EQ(Colors, DefaultColors());
 }
 
-TEST_F(OptionsTest, RoundTripThroughTheIniFile)
+// Options with the saved fields away from their defaults. A missing key reads as the default,
+// so only such a value shows that its key is both written and read.
+TOpt ChangedOptions()
 {
     TOpt O;
     O.UniteLatiLong = 0;
@@ -79,16 +96,34 @@
     O.AssocAuto = 2;
     O.AutoFit = false;
     O.SelWidth = 4;
-    O.Secteurs[siTurn].Type_Sect = 2;
-    O.Secteurs[siExtFinish].Rayon_Ext = 3000;
-    O.Secteurs[siStart].Zone_Fermee = 0;
-    // Zone style 9 is saved under the key read back below as "Zone Réglementée Color".
-    O.ZoneStyles[9].Color = 0x123456;
-    O.ZoneStyles[9].Draw = false;
-    O.ZoneStyles[3].Style = 2;
-    O.ZoneStyles[10].Width = 3;
-    // Colors is global and is saved with the options; ciTask goes to Color5.
-    Colors[ciTask] = 0x00AB12;
+    // Radii, angles and colours also differ from entry to entry, so a key used twice shows.
+    int32 n = 0;
+    for (TSect& s : O.Secteurs) {
+        s = {2, 100 + n, 3000 + n, 10 + n, 60 + n, uint8(s.Zone_Fermee == 0)};
+        ++n;
+    }
+    for (size_t i = 1; i < O.ZoneStyles.size(); ++i) {
+        TCtp& z = O.ZoneStyles[i];
+        z.Color = 0x123450 + int32(i);
+        z.Draw = !z.Draw;
+        z.Style = uint8((z.Style + 1) % 5);
+        z.Width = z.Width == 3 ? 2 : 3;
+    }
+    return O;
+}
+
+// The same for Colors, which is global and is saved with the options.
+std::array<int32, 20> ChangedColors()
+{
+    std::array<int32, 20> c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = 0x00AB10 + int32(i);
+    return c;
+}
+
+TEST_F(OptionsTest, RoundTripThroughTheIniFile)
+{
+    const TOpt O = ChangedOptions();
+    Colors = ChangedColors();
 
     TIniFile ini(Path("Zephalon.ini"));
     ASSERT_TRUE(SaveOptions(O, ini));
@@ -98,23 +133,46 @@
     Colors = DefaultColors();
     TOpt L;
     LoadOptions(L, TIniFile(Path("Zephalon.ini")));
-    EXPECT_EQ(Colors[ciTask], 0x00AB12);
+    EXPECT_EQ(Colors, ChangedColors());
     EXPECT_EQ(Fields(L), Fields(O));
     EXPECT_EQ(L.Secteurs, O.Secteurs);
-    // Zone styles are compared from index 1 on.
-    for (size_t i = 1; i < L.ZoneStyles.size(); ++i) {
-        const auto &l = L.ZoneStyles[i], &o = O.ZoneStyles[i];
-        EXPECT_EQ(std::tie(l.Color, l.Draw, l.Style, l.Width), std::tie(o.Color, o.Draw, o.Style, o.Width))
-            << i;
-    }
+    ExpectSameStyles(L, O);
 
     // Stable names others rely on.
     const TIniFile check(Path("Zephalon.ini"));
     // The section and key names are fixed, since outside readers look them up by name.
     EXPECT_EQ(check.ReadInteger("Options", "Earth_Model", -1), 1);
     EXPECT_EQ(check.ReadInteger("Secteurs", "Turn_Type", -1), 2);
-    EXPECT_EQ(check.ReadInteger("Couleurs", "Color5", -1), 0x00AB12);
-    EXPECT_EQ(check.ReadInteger("Zones", "Zone Réglementée Color", -1), 0x123456);
+    EXPECT_EQ(check.ReadInteger("Secteurs", "Start_Rayon_Ext", -1), 3000);
+    // Color5 is ciTask, and "Zone Réglementée" is zone style 9.
+    EXPECT_EQ(check.ReadInteger("Couleurs", "Color5", -1), 0x00AB15);
+    EXPECT_EQ(check.ReadInteger("Zones", "Zone Réglementée Color", -1), 0x123459);
+}
+
+TEST_F(OptionsTest, AnEmptyProfileGivesTheDefaults)
+{
+    TOpt L = ChangedOptions();
+    Colors = ChangedColors();
+    LoadOptions(L, *TIniFile::FromBytes(QByteArray()));
+    const TOpt fresh;
+    EXPECT_EQ(Fields(L), Fields(fresh));
+    EXPECT_EQ(L.Secteurs, fresh.Secteurs);
+    ExpectSameStyles(L, fresh);
+    EXPECT_EQ(Colors, DefaultColors());
+}
+
+TEST_F(OptionsTest, SavingKeepsTheOtherLinesOfTheFile)
+{
+    const QByteArray others = "; not an option\r\n[Autres]\r\nDossier=C:\\vols\r\n";
+    WriteAll(Path("Zephalon.ini"), others + "[Options]\r\nUnite_Distance=2\r\n");
+    TIniFile ini(Path("Zephalon.ini"));
+    ASSERT_TRUE(SaveOptions(ChangedOptions(), ini));
+    const QByteArray saved = ReadAll(Path("Zephalon.ini"));
+    EXPECT_TRUE(saved.startsWith(others)) << saved.toStdString();
+    // The old value is replaced in place, not followed by a second line for the same key.
+    EXPECT_EQ(saved.count("Unite_Distance"), 1);
+    const TIniFile check(Path("Zephalon.ini"));
+    EXPECT_EQ(check.ReadInteger("Options", "Unite_Distance", -1), 1);
 }
 
 TEST_F(OptionsTest, MissingOrOutOfRangeValuesReadAsDefaults)
@@ -125,8 +183,9 @@
     WriteAll(Path("old.ini"), "[Options]\r\nUnite_Distance=9\r\nEarth_Model=-1\r\nUnite_Vario=1\r\n"
                               "[Secteurs]\r\nTurn_Type=0\r\nStart_Rayon_Ext=1500\r\n"
                               "[Couleurs]\r\nColor0=16777216\r\nColor1=255\r\n");
-    TOpt L;
-    L.UniteDistance = 2; // overwritten by the default, not kept
+    // Starts away from the defaults, so a default found below was set by LoadOptions, not kept.
+    TOpt L = ChangedOptions();
+    Colors = ChangedColors();
     LoadOptions(L, TIniFile(Path("old.ini")));
     EXPECT_EQ(std::tuple(L.UniteDistance, L.EarthModel, L.UniteVario, L.Secteurs[siTurn].Type_Sect,
                          L.Secteurs[siStart].Rayon_Ext, L.MaxTri1),
